The monthly time-card report prints one line per month and closes with a single line of grand totals. When the cards run over more than one year, the reader has to add up the months by hand to get the figures of one year, which is slow and easy to get wrong. In such a report, each year should close with its own total, labelled with the year and covering the same figures as the grand totals. A report whose months all fall in one year should stay as it is today, and the grand totals should not change.

The monthly report has one row per month: `atual` is the position of the month, and the `mes` lambda returns `dados.meses[atual]`. After the last row comes the `resumo` band, which holds a rule, the label "Totais ==>" and six totals under columns 1 to 6. Nothing stands between the month lines and that band, so the only sums the reader gets are those of the whole period.

That is enough when the cards stay within one year. Over several years it falls short, because the figures of a given year are on the page only as separate month lines. The data is already there, since every `MesRelatorio` carries its `ano` and all six figures, so the gap lies only in the layout.

Take three months as an example: 11/2003 with 176 hours worked, 12/2003 with 160, and 01/2004 with 168. Today the report shows those three lines and then "Totais ==>" with 504 hours. With the change, a line "Total 2003" with 336 hours follows December, a line "Total 2004" with 168 hours follows January, and "Totais ==>" still shows 504. If all three months were in 2003, the output would be the same as now.

The band engine already has what this needs. A `Grupo` has a key and an optional footer, and the footer is placed after the last record of the key while a record of that group is still current. A group in the monthly report keyed by `mes().ano` therefore closes each year at the right place, and I don't need any special row in the data source.

The alternative of mixing total rows into the source is worse. `atual` would no longer be a plain position in `dados.meses`, and the `mes` lambda and the schedule lookup in the page header both index with it. Every column would then have to ask whether its row is a month or a total. A group footer leaves the row source and the month columns as they are.

I also need to decide where the year's sums come from. Keeping a running total in a hook is fragile, because the layout runs twice and a record may be made current more than once during look-ahead. `TotaisDoAno` instead works out the sum from the position of the current month: it walks back while the year is the same, then adds forward up to that month. It holds no state, so it gives the same answer in any pass.

This relies on `atual` being the last month of the year when the footer's fields are read, which is what the engine promises for group footers. Each of the six fields calls the function again, so the year is summed six times per footer. A year has twelve months at most when the cards come in date order, so the cost is negligible and doesn't justify storing the result.

Cards out of date order deserve a thought. If 2003 is followed by 2004 and then by 2003 again, the key changes twice and the engine closes three groups. `TotaisDoAno` stops at the first month of another year, so the second 2003 line sums only its own stretch of months. Each total therefore covers exactly the lines printed above it since the previous total, which is the only reading that makes sense on paper.

For the single-year case, a year total would only repeat the grand totals just above them. I add the group only when some month has a year different from the first month's. Comparing just the first and last months would miss the out-of-order case above, so `std::any_of` looks at all of them. With no months at all it returns false without calling the predicate, so `front()` is never read on an empty vector.

The year line and the closing line need the same rule, bold font, column positions and six figures. Writing the block a second time would invite the two to drift apart, so I move it into `BandaTotais`, which takes a label and a function that gives the figures. `TotaisMensais` is the small struct both sides fill, and `TotaisGerais` copies it from the totals already held in `RelatorioPonto`, so the closing line prints the same sources as before. Column 7, the days of the month, has no grand total today and gets no year total either.

One detail changes in the closing line: its texts are fixed labels today and become fields read when the band is placed. The positions, widths, alignment and font are the same, and `dados` is constant, so the printed text should not differ. The band stays two lines tall. The year footer makes its own copy three lines tall, so that a blank line separates it from the next month or from the closing rule.

The label has to fit the first column, which is declared ten characters wide. "Total 2003" is ten characters, the same length as "Totais ==>", so a four-digit year fits without touching the grid. It also differs from the closing label, so nobody can mistake a year's line for the grand totals.

The page header needs a second look, because it picks the schedule from `dados.meses[atual].ultimo` on every page after the first. If a year total is what starts a new page, `atual` is still the last month of that year, so the index is valid and the header shows the schedule of that month's last card. The code there is right as it stands, but its comment says that later pages start on a month line, so I reword it. Longer reports also gain three lines per year, which can move months to a later page and add a page.

A test should pin down three things with `DiagramaPontoMensal`. Months across two years should give one total line per year with the sums above, followed by an unchanged closing line. Months within one year should give no line starting with "Total 2003". A year that comes back after another should give separate sums for its two stretches. The command line and the print window both reach the report through `ProduzRelatorioPonto`, so they get the new lines without any change of their own.

@@ -4,7 +4,8 @@
  * a running week to count weekly overtime; LeRelatorioPonto feeds it from tables F and G. Each
  * Diagrama function builds a Relatorio whose bands read their text through lambdas. Those lambdas
  * look at a cursor, `atual`, which the row source sets before each row, and ProduzRelatorioPonto
- * picks one of the two reports.
+ * picks one of the two reports. The monthly report closes each year with its own totals when its
+ * months fall in more than one year.
  */
 #include "timecards/RelatoriosPonto.h"
 
@@ -117,6 +118,57 @@
     t.adiciona(ElementoBanda::LinhaH(0, fim, 0));
     t.altura = fim + lh;
     return t;
+}
+
+// The figures of one totals line of the monthly report: a year's or the whole report's.
+struct TotaisMensais {
+    double horasTrab = 0, extras = 0, horasNot = 0, folgas = 0;
+    int diasFolga = 0, dias = 0;
+};
+
+// The sum of the months of one year that stand together and end at position `ultimo`. It is worked
+// out from the position alone, so it may be asked for in any layout pass and any number of times.
+TotaisMensais TotaisDoAno(const std::vector<MesRelatorio>& meses, size_t ultimo) {
+    size_t i = ultimo;
+    while (i > 0 && meses[i - 1].ano == meses[ultimo].ano) --i;
+    TotaisMensais t;
+    for (; i <= ultimo; ++i) {
+        const MesRelatorio& x = meses[i];
+        t.horasTrab += x.horasTrab;
+        t.extras += x.extras;
+        t.horasNot += x.horasNot;
+        t.folgas += x.folgas;
+        t.diasFolga += x.diasFolga;
+        t.dias += x.dias;
+    }
+    return t;
+}
+
+TotaisMensais TotaisGerais(const RelatorioPonto& dados) {
+    return {dados.horasTrab, dados.extras, dados.horasNot, dados.folgas, dados.diasFolga, dados.dias};
+}
+
+// A rule and, below it in bold, the label and the figures under columns 1 to 6 of the monthly
+// report; the days-of-month column has no total. `totais` is asked when the band is placed.
+Banda BandaTotais(const GradeColunas& g, ValorTexto rotulo, std::function<TotaisMensais()> totais, const Medidor& m) {
+    const double lh = LinhaCorpo(m);
+    const Fonte negrito = FonteCorpo(true);
+    Banda b;
+    const auto emColuna = [&](size_t i, std::function<std::string(const TotaisMensais&)> v) {
+        b.adiciona(ElementoBanda::Campo(g.inicio(i), lh, g.colunas[i].largura,
+                                        [totais, v](const Contexto&) { return v(totais()); }, negrito,
+                                        Alinhamento::Direita));
+    };
+    b.adiciona(ElementoBanda::LinhaH(0, 0, 0));
+    b.adiciona(ElementoBanda::Campo(0, lh, g.colunas[0].largura, std::move(rotulo), negrito));
+    emColuna(1, [](const TotaisMensais& t) { return Horas(t.horasTrab); });
+    emColuna(2, [](const TotaisMensais& t) { return Horas(t.extras); });
+    emColuna(3, [](const TotaisMensais& t) { return Horas(t.horasNot); });
+    emColuna(4, [](const TotaisMensais& t) { return Horas(t.folgas); });
+    emColuna(5, [](const TotaisMensais& t) { return std::to_string(t.diasFolga); });
+    emColuna(6, [](const TotaisMensais& t) { return std::to_string(t.dias); });
+    b.altura = 2 * lh;
+    return b;
 }
 
 Coluna ColunaTexto(const char* titulo, double largura, Alinhamento al, ValorTexto valor) {
@@ -363,6 +415,11 @@
     // One row per month: `atual` is the month's position, set by the source before each row.
     FonteFuncoes fonte([&] { return dados.meses.size(); }, [&](size_t i) { atual = i; });
     const auto mes = [&]() -> const MesRelatorio& { return dados.meses[atual]; };
+    // Every month is looked at, not just the first and the last: in read order a year may come back
+    // after another.
+    const bool variosAnos = std::any_of(dados.meses.begin(), dados.meses.end(), [&](const MesRelatorio& x) {
+        return x.ano != dados.meses.front().ano;
+    });
 
     const auto dir = Alinhamento::Direita;
     GradeColunas g;
@@ -399,8 +456,8 @@
     Banda cabecalho = BandaTitulo(cab, kTituloPontoMensal, m);
     cabecalho.adiciona(ElementoBanda::Rotulo(0, 3 * lh, 0, TextoProcesso(cab), FonteCorpo(true)));
     // The schedule of the card current when the page starts: the first card
-    // on the first page; later pages start on a month line, whose totals are
-    // taken with the month's last card current.
+    // on the first page; later pages start on a month line or on a total,
+    // placed with a month current, whose last card gives the schedule.
     AdicionaJornada(cabecalho, 4 * lh, [&](const Contexto& ctx) -> const JornadaPonto* {
         if (dados.meses.empty()) return nullptr;
         const size_t linha = ctx.pagina <= 1 ? dados.meses.front().primeiro : dados.meses[atual].ultimo;
@@ -416,26 +473,26 @@
     rel.cabecalhoPagina.push_back(std::move(cabecalho));
     rel.rodapePagina.push_back(BandaRodapePonto(cab, m));
 
+    // Within a single year the year's total would only repeat the grand totals.
+    if (variosAnos) {
+        Grupo ano;
+        ano.chave = [&](const Contexto&) { return std::to_string(mes().ano); };
+        // The footer is placed with the year's last month current, so `atual` ends the sum.
+        Banda rodape = BandaTotais(
+            g, [&](const Contexto&) { return "Total " + std::to_string(mes().ano); },
+            [&] { return TotaisDoAno(dados.meses, atual); }, m);
+        // One blank line before the next year or the grand totals.
+        rodape.altura += lh;
+        ano.rodape = std::move(rodape);
+        rel.grupos.push_back(std::move(ano));
+    }
+
     rel.fonte = &fonte;
     rel.detalhe = g.BandaValores(lh, FonteCorpo());
 
-    // The grand totals, printed once at the end of the report under columns 1 to 6; the
-    // days-of-month column has no total.
-    Banda resumo;
-    const Fonte negrito = FonteCorpo(true);
-    const auto emColuna = [&](size_t i, std::string v) {
-        resumo.adiciona(ElementoBanda::Rotulo(g.inicio(i), lh, g.colunas[i].largura, std::move(v), negrito, dir));
-    };
-    resumo.adiciona(ElementoBanda::LinhaH(0, 0, 0));
-    resumo.adiciona(ElementoBanda::Rotulo(0, lh, g.colunas[0].largura, "Totais ==>", negrito));
-    emColuna(1, Horas(dados.horasTrab));
-    emColuna(2, Horas(dados.extras));
-    emColuna(3, Horas(dados.horasNot));
-    emColuna(4, Horas(dados.folgas));
-    emColuna(5, std::to_string(dados.diasFolga));
-    emColuna(6, std::to_string(dados.dias));
-    resumo.altura = 2 * lh;
-    rel.resumo.push_back(std::move(resumo));
+    // The grand totals, printed once at the end of the report.
+    rel.resumo.push_back(BandaTotais(
+        g, [](const Contexto&) { return std::string("Totais ==>"); }, [&] { return TotaisGerais(dados); }, m));
     return Diagrama(rel, m);
 }
 
